When the standard PFNC list is missing, the list comparison is skipped. The remaining test calls only GetPixelFormatName and GetPixelFormatDescription, so nothing checks pixel_format_table(), get_pfnc_name or get_pfnc_description. The documented ascending order of the table is not checked even with the list.

Please make the tests cover this without outside data. They should confirm the number of entries and of vendor codes, the strict ascending order, and that each entry's texts match the lookups. Both lookup interfaces must return the same stored strings, and absent codes directly beside an entry must give null from the pfnc_helper lookups.

The strongest test here depends on a file that may not be there. TableMatchesStandardAndVendorLists starts by looking for the path in QV9_PFNC_STANDARD_TSV and calls GTEST_SKIP when it does not exist. After that, the only remaining coverage is the loop over fixed rows in the second test and its single check on BayerRG8.

That loop casts r.code to PfncFormat and asks only GetPixelFormatName and GetPixelFormatDescription. It never calls get_pfnc_name or get_pfnc_description from img_lib::pfnc, and it never touches pixel_format_table(). On a machine without the list, a wrong string from the img_lib::pfnc side or a damaged table would therefore pass unnoticed. The skip message says that the list is missing, but not that these functions then go unchecked.

There is a second gap that the list does not close. The header promises that pixel_format_table() returns every known code in ascending order. The list test looks codes up one at a time, so it does not notice the position of an entry. If the lookups search the table by bisection, which is probable for a sorted table but still has to be checked, a misplaced entry could break some lookups. A direct check of the order would point to the cause instead of a symptom.

The table carries enough information to be tested on its own. Each pfnc_table_entry holds a code, a name and a description, and both lookup interfaces accept that code. I can walk the table and compare each entry with what the lookups return, with no outside data. This does not replace the list test, because a misspelt name would agree with itself. The list remains the authority on the texts, while the walk checks consistency, order and size.

I considered adding more fixed rows to the second test instead. That would repeat part of the list by hand, and it would still say nothing about order or about entries without a row. I also considered copying the list into the test, but that is a second table to maintain. Walking the existing table covers all its entries with little code, and a new format needs no change beyond the counts.

The comparison between the two interfaces is needed in three places: the list test, the fixed rows and the walk. I put it in a small helper, expect_interfaces_agree, and keep its meaning exactly: it compares pointers, since both interfaces have to return the same stored string. At present those two pointer checks print no code when they fail. The helper adds the code in hexadecimal, which matters inside a long loop. A second helper, expect_unknown, holds the pair of null checks that the fixed rows already make.

I compare the table's own texts with the lookups by content, using EXPECT_STREQ, and not by pointer. The header says that the table has the texts of each code, but it does not promise that the lookups hand back those very pointers. Before the string comparison I assert that both texts of the entry are non-null. Otherwise, a null entry and a null lookup result would compare as equal and hide the fault.

Absent codes need some care. GetPixelFormatName and GetPixelFormatDescription are documented to give null for a code the table lacks, so expect_unknown asks only those two. The header states no such rule for get_pfnc_name and get_pfnc_description, and I do not want to make one up in a test. For that interface I check only codes that are in the table.

The most useful absent codes are the ones right next to an entry, because a search that is off by one goes wrong there. Between two consecutive entries I test the first and the last code of the gap, provided that the difference is greater than 1. With hypothetical neighbours 5 and 9, that means 6 and 8. With 5 and 6 there is no gap and nothing is tested, and with 5 and 7 the code 6 is simply tested twice, which is harmless. The order assertion comes before the subtraction, so the unsigned difference cannot wrap around. After the last entry there is no next code, so the loop stops there and the code just above the last one is checked separately.

Take 0x810A0110, which the list test's comment gives as a code with the top bit set. Under the present lines, get_pfnc_name(0x810A0110) is compared with GetPixelFormatName only when the list exists; without it, that call never happens. With the walk, the code is reached as a table entry, its texts are compared with the lookups, the two interfaces are compared by pointer, and it counts towards vendor_codes. For the fixed row 0x01080002 + 0x1000, which is 0x01081002, nothing changes in the outcome: both lookups must still return null, now through expect_unknown.

The counts are worth pinning, because a consistent walk over a truncated table would otherwise pass. The list test expects 283 standard codes, 28 vendor codes and the zero code, which makes 312 entries, and it requires the top bit on exactly the vendor codes. The walk can therefore expect 312 entries, 28 of them with that bit. Since the order is ascending and zero is a known code, the first entry must be zero. The size is a fatal assertion, so front() and back() are never called on an empty span.

Little else has to change. The opening comment describes two tests and should mention the third, and the loop index and the counter call for the cstddef header. In the fixed rows, the cast moves into the branch for known codes, since expect_unknown does its own. The existing string comparisons and null checks all remain, so the suite only becomes stricter. The cost is that someone who adds a format must also update the counts in the walk, which I accept because the list test already demands the same discipline.

@@ -2,12 +2,15 @@
  * Checks the built-in pixel format table against two tab-separated lists and against a few fixed
  * samples. The first test merges the lists into a map keyed by code and compares both lookup
  * interfaces with it; it is skipped when the standard list is not there. The second test needs no
- * outside data and also covers codes that must give null.
+ * outside data and also covers codes that must give null. The third test walks the table itself,
+ * again without outside data, and checks its size, its order, its agreement with the lookups and
+ * the absent codes right beside its entries.
  */
 #include "vornix_img_shared/pfnc_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,24 @@
     return rows;
 }
 
+// Checks a known code through both lookup interfaces. Compares pointers, not text: both interfaces
+// have to return the same stored string.
+void expect_interfaces_agree(std::uint32_t code)
+{
+    const auto f = static_cast<pfnc_helper::PfncFormat>(code);
+    EXPECT_EQ(img_lib::pfnc::get_pfnc_name(code), pfnc_helper::GetPixelFormatName(f)) << std::hex << code;
+    EXPECT_EQ(img_lib::pfnc::get_pfnc_description(code), pfnc_helper::GetPixelFormatDescription(f))
+        << std::hex << code;
+}
+
+// Checks that a code the table lacks has neither a name nor a description.
+void expect_unknown(std::uint32_t code)
+{
+    const auto f = static_cast<pfnc_helper::PfncFormat>(code);
+    EXPECT_EQ(pfnc_helper::GetPixelFormatName(f), nullptr) << std::hex << code;
+    EXPECT_EQ(pfnc_helper::GetPixelFormatDescription(f), nullptr) << std::hex << code;
+}
+
 TEST(PfncNames, TableMatchesStandardAndVendorLists)
 {
     if (!std::filesystem::exists(QV9_PFNC_STANDARD_TSV)) {
@@ -72,9 +93,7 @@
         ASSERT_NE(pfnc_helper::GetPixelFormatDescription(f), nullptr) << std::hex << code;
         EXPECT_STREQ(pfnc_helper::GetPixelFormatName(f), t.name.c_str()) << std::hex << code;
         EXPECT_STREQ(pfnc_helper::GetPixelFormatDescription(f), t.description.c_str()) << std::hex << code;
-        // Compares pointers, not text: both interfaces have to return the same stored string.
-        EXPECT_EQ(img_lib::pfnc::get_pfnc_name(code), pfnc_helper::GetPixelFormatName(f));
-        EXPECT_EQ(img_lib::pfnc::get_pfnc_description(code), pfnc_helper::GetPixelFormatDescription(f));
+        expect_interfaces_agree(code);
         // The top bit has to be set for exactly the vendor codes: 0x810A0110 has it, 0x01080001
         // does not.
         EXPECT_EQ(code & 0x80000000u, vendor.count(code) ? 0x80000000u : 0u) << std::hex << code;
@@ -104,17 +123,15 @@
         {0x01080002 + 0x1000, nullptr, nullptr},
     };
     for (const auto& r : rows) {
-        const auto f = static_cast<pfnc_helper::PfncFormat>(r.code);
-        const char* name = pfnc_helper::GetPixelFormatName(f);
-        const char* description = pfnc_helper::GetPixelFormatDescription(f);
         // A null name in a row marks an unknown code, for which both lookups must return null.
         // This branch also keeps null out of the string comparisons.
         if (r.name == nullptr) {
-            EXPECT_EQ(name, nullptr) << std::hex << r.code;
-            EXPECT_EQ(description, nullptr) << std::hex << r.code;
+            expect_unknown(r.code);
         } else {
-            EXPECT_STREQ(name, r.name);
-            EXPECT_STREQ(description, r.description);
+            const auto f = static_cast<pfnc_helper::PfncFormat>(r.code);
+            EXPECT_STREQ(pfnc_helper::GetPixelFormatName(f), r.name);
+            EXPECT_STREQ(pfnc_helper::GetPixelFormatDescription(f), r.description);
+            expect_interfaces_agree(r.code);
         }
     }
     // Uses the named enumerator instead of a cast number, which ties the enum's value to the
@@ -122,4 +139,38 @@
     EXPECT_STREQ(pfnc_helper::GetPixelFormatName(pfnc_helper::BayerRG8), "BayerRG8");
 }
 
+TEST(PfncNames, TableIsOrderedAndAgreesWithLookups)
+{
+    const auto table = pfnc_helper::pixel_format_table();
+    // The same total as in the list test: 283 standard codes, 28 vendor codes and the zero code.
+    ASSERT_EQ(table.size(), 312u);
+    EXPECT_EQ(table.front().code, 0u);
+
+    std::size_t vendor_codes = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& entry = table[i];
+        ASSERT_NE(entry.name, nullptr) << std::hex << entry.code;
+        ASSERT_NE(entry.description, nullptr) << std::hex << entry.code;
+        const auto f = static_cast<pfnc_helper::PfncFormat>(entry.code);
+        EXPECT_STREQ(pfnc_helper::GetPixelFormatName(f), entry.name) << std::hex << entry.code;
+        EXPECT_STREQ(pfnc_helper::GetPixelFormatDescription(f), entry.description) << std::hex << entry.code;
+        expect_interfaces_agree(entry.code);
+        if ((entry.code & 0x80000000u) != 0) {
+            ++vendor_codes;
+        }
+        if (i + 1 == table.size()) {
+            break;
+        }
+        const auto next = table[i + 1].code;
+        ASSERT_LT(entry.code, next) << std::hex << entry.code;
+        // The first and the last code of a gap are where an inexact search would go wrong.
+        if (next - entry.code > 1) {
+            expect_unknown(entry.code + 1);
+            expect_unknown(next - 1);
+        }
+    }
+    EXPECT_EQ(vendor_codes, 28u);
+    expect_unknown(table.back().code + 1);
+}
+
 } // namespace
